When a worker process of a batch dies while rendering, the loss goes beyond the file it was working on. The worker is not replaced, and if every worker dies this way, files that none of them had begun are reported as "stopped before its picture was written" although nobody tried them. A few bad files can spoil a long batch.

A worker's death should cost only the file it had been given. That file should be reported when the death is noticed, not at the end of the batch, and the remaining files should still be rendered at full strength.

RenderBatch forks up to `processes` workers once, gives them all the write end of one pipe, and then reads words from that pipe until it ends. The workers choose their own files by calling `Take()` on a counter in shared memory. This process therefore never learns which worker holds which file, and it learns that workers have died only when the last write end of the pipe closes.

That is the cause of the problem. A worker that crashes in the middle of a file closes its copy of the pipe, but the pipe stays open while any other worker lives, so nothing happens here. The batch carries on with one process fewer. If every worker meets a file that kills it, the pipe ends early, the read loop finishes, and the final loop over `todo` finds many files without an outcome.

That final loop cannot tell two cases apart. Its comment says that a file without an outcome is one that a worker took and never told of, but the code checks only whether `children` is empty. When there were children, a file that was taken and lost gets the same message as a file whose index the counter never reached.

Take six files, A to F, on two processors, where A and B each crash their worker. Under the present lines, `processes` is 2, the workers take indexes 0 and 1, and both die. The pipe ends with no word in it, so all six files are reported as stopped before their pictures were written. C, D, E and F were never started. With the new lines, A and B get that message, two new workers start with C and D, and E and F follow as workers become free. The exit code is 1 in both cases, but now four pictures exist.

The smallest repair would keep the counter and the shared pipe and start another round of workers when a round ends with files untaken. I decide against it, because a round ends only when its last worker does. With eight workers of which seven die early, the whole remainder would run on a single process. A lost file would also still be reported only when its round is over.

What I need is for this process to know, for each worker, which file it holds and the moment it ends. A separate channel per worker gives the second, because end of file on it then means that this one worker is gone. Handing out the files from here gives the first. A `socketpair` carries both directions on one descriptor, so the job index goes out and the word comes back on the same socket. The shared counter then has no purpose, and `SharedCounter` goes together with its `mmap`.

The new `Workers` class keeps one invariant: every worker in `workers_` has one file in hand. A worker is forked with its first file as an argument, so there is no idle state in which its end would be ambiguous. After each word it is either handed the next index or dismissed. `Run` fills the pool up to `processes` at the top of its loop, which covers both the initial start and the replacement of a worker that died.

Replacement has to terminate even if every file is fatal. It does, because `next` moves on with each successful `Start`, and the file of a dead worker is reported rather than tried again. A file that crashes the renderer would very probably do so a second time, so a retry would only cost another process. In the worst case there is one fork per file.

There is a small window after a worker has told its word and before it gets the next index. If it dies there, `send` fails, `next` stays where it is, and the same file goes to a fresh worker. I use `send` with `MSG_NOSIGNAL` here because an ordinary write to a socket whose other end is closed raises SIGPIPE, whose default action would end the whole batch. If the index was sent and the worker dies before reading it, the file counts as in hand and is reported as stopped.

Inherited descriptors need care. A child forked later would inherit this process's ends of the earlier sockets, and while it held those copies, an earlier worker would not see end of file when this process closes its end. `Dismiss` would then wait in `waitpid` for a worker that is itself still waiting. So the child closes those ends before it starts work. The worker's own end is closed here right after the fork, so no later child can hold it open and hide that worker's death.

`poll` waits on all the sockets at once. I go through the results from the last worker to the first, because `Dismiss` erases an entry and the positions still to be visited must keep matching the `pollfd` array. A negative result from `poll` is in practice an interrupting signal, and the loop then simply waits again. Reading a word blocks until it is complete, which is short, since a worker sends head and message together and a word is at most PIPE_BUF bytes.

The fallback for a system that gives no process remains and becomes more precise. `Run` returns how many files it handed out, and it stops short of the full count only when no worker is alive and no new one can be started. RenderBatch renders the rest itself, with 0 for the PNG workers as it does now. This also covers a case that today ends in false reports: workers existed, all of them died, and a further fork fails. If a fork fails while other workers are alive, the batch continues with those and tries again after the next word.

A user sees three differences. Files that were never begun are rendered instead of refused. The line for a lost file can appear while the batch is still running, subject to the order in which `Outcomes` prints its lines. The work also keeps its number of processes. The message text for a lost file is the same, the exit code still comes from `outcomes.failed()`, and the check against the batch's process id and the SIGTERM on its death stay in `Work`.

A test should pin down that a dead worker costs one file. It could kill a worker during a batch that has more files than processors, then check that exactly one file is reported as stopped, that every other picture exists and that the exit code is 1. A second case should lose as many workers as there are processors, since that is where the present lines give up on the remaining files. An undisturbed batch should give the same pictures and exit code 0 as before, and it must return at all, which checks that dismissed workers do see their sockets close.

@@ -2,17 +2,17 @@
 // process, so machines cannot run side by side on threads: a few worker
 // processes each render one file after another, every file on a machine of
 // its own as a single run does, and this process hands out the files and
-// says what became of them.
-#include <fcntl.h>
+// says what became of them. A worker that ends on the way costs the batch the
+// file it had in hand; another worker takes its place.
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -30,8 +30,9 @@
 
 namespace {
 
-// A worker's word on one file, written whole with one write into the pipe
-// all of them share; at most PIPE_BUF bytes, so that words never interleave.
+// A worker's word on one file, written whole into the socket between it and
+// the batch's process; at most PIPE_BUF bytes, which the socket holds, so
+// that a worker need not wait for its word to be read.
 struct WordHead {
   uint32_t job = 0;
   int32_t code = 0;
@@ -39,7 +40,7 @@
 };
 constexpr std::size_t kMaxMessage = PIPE_BUF - sizeof(WordHead);
 
-// False at the end of the pipe.
+// False when the other end of the socket is closed.
 bool ReadWhole(int fd, void* data, std::size_t size) {
   return sg::ReadAll(fd, {static_cast<uint8_t*>(data), size}).bytes == size;
 }
@@ -51,28 +52,6 @@
   word += message;
   return sg::WriteAll(fd, {reinterpret_cast<const uint8_t*>(word.data()), word.size()});
 }
-
-// The next job, counted in memory that the worker processes share.
-class SharedCounter {
- public:
-  SharedCounter() {
-    void* at = ::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                      -1, 0);
-    value_ = at == MAP_FAILED ? nullptr : static_cast<uint32_t*>(at);
-    if (value_ != nullptr) *value_ = 0;
-  }
-  ~SharedCounter() {
-    if (value_ != nullptr) ::munmap(value_, sizeof(uint32_t));
-  }
-  SharedCounter(const SharedCounter&) = delete;
-  SharedCounter& operator=(const SharedCounter&) = delete;
-  bool ok() const { return value_ != nullptr; }
-  uint32_t Take() { return std::atomic_ref<uint32_t>(*value_).fetch_add(1); }
-
- private:
-  uint32_t* value_;
-};
-static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
 // The count of files done on a terminal's standard error, kept on its
 // last line below the lines that refuse files.
@@ -135,18 +114,113 @@
   return RenderToFile(request);
 }
 
-// A worker process: jobs taken one after another until none is left. It
-// ends with the batch: when the batch's process ends (a signal sent to it
-// alone, say), the worker is sent SIGTERM, which removes its unfinished
-// picture as a single run's does; and when no one listens any more.
-[[noreturn]] void Work(const Request& common, const std::vector<Job>& jobs,
-                       const std::vector<uint32_t>& todo, SharedCounter& next, unsigned png_workers,
-                       int words, pid_t batch) {
+// A worker process: the job it starts with, then those it is handed, until
+// the batch's process closes the socket. It ends with the batch: when the
+// batch's process ends (a signal sent to it alone, say), the worker is sent
+// SIGTERM, which removes its unfinished picture as a single run's does.
+[[noreturn]] void Work(const Request& common, const std::vector<Job>& jobs, uint32_t job,
+                       unsigned png_workers, int socket, pid_t batch) {
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != batch) ::_exit(1);
-  for (uint32_t k; (k = next.Take()) < todo.size();)
-    if (!Tell(words, todo[k], Render(common, jobs[todo[k]], png_workers))) ::_exit(1);
+  do {
+    if (!Tell(socket, job, Render(common, jobs[job], png_workers))) ::_exit(1);
+  } while (ReadWhole(socket, &job, sizeof job));
   ::_exit(0);
 }
+
+// The worker processes, each with one job in hand and a socket of its own, so
+// that the end of a worker is seen at once and tells which job it leaves.
+class Workers {
+ public:
+  Workers(const Request& common, const std::vector<Job>& jobs, unsigned png_workers)
+      : common_(common), jobs_(jobs), png_workers_(png_workers) {}
+
+  // Hands out the jobs of todo in order, to so many processes at once. Returns
+  // how many were handed out: fewer than all when no process is to be had.
+  std::size_t Run(const std::vector<uint32_t>& todo, unsigned processes, Outcomes& outcomes) {
+    std::size_t next = 0;
+    for (;;) {
+      // At first, and again in the place of workers that ended on the way.
+      while (workers_.size() < processes && next < todo.size() && Start(todo[next])) ++next;
+      if (workers_.empty()) return next;
+      std::vector<pollfd> sockets;
+      for (const Worker& worker : workers_) sockets.push_back({worker.socket, POLLIN, 0});
+      if (::poll(sockets.data(), sockets.size(), -1) < 0) continue;  // a signal
+      // From the last on, as a dismissed worker leaves the list.
+      for (std::size_t k = sockets.size(); k-- > 0;) {
+        if (sockets[k].revents == 0) continue;
+        if (Hear(workers_[k], outcomes) && next < todo.size() && Hand(workers_[k], todo[next]))
+          ++next;
+        else
+          Dismiss(k);
+      }
+    }
+  }
+
+ private:
+  struct Worker {
+    pid_t pid;
+    int socket;
+    uint32_t job;  // in hand
+  };
+
+  bool Start(uint32_t job) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    std::fflush(nullptr);
+    const pid_t batch = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A copy kept here would hide from another worker that its socket closed.
+      for (const Worker& other : workers_) ::close(other.socket);
+      ::close(ends[0]);
+      Work(common_, jobs_, job, png_workers_, ends[1], batch);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    workers_.push_back({pid, ends[0], job});
+    return true;
+  }
+
+  // False when the worker has ended; no SIGPIPE then.
+  static bool Hand(Worker& worker, uint32_t job) {
+    worker.job = job;
+    return ::send(worker.socket, &job, sizeof job, MSG_NOSIGNAL) == ssize_t(sizeof job);
+  }
+
+  // Takes the worker's word on its job; false when it ended without one.
+  bool Hear(const Worker& worker, Outcomes& outcomes) {
+    WordHead head;
+    std::string message;
+    bool heard = ReadWhole(worker.socket, &head, sizeof head);
+    if (heard) {
+      message.resize(std::min<std::size_t>(head.length, kMaxMessage));
+      heard = ReadWhole(worker.socket, message.data(), message.size());
+    }
+    if (heard)
+      outcomes.Set(head.job, {head.code, message});
+    else
+      outcomes.Set(worker.job, {1, "rendering " + jobs_[worker.job].file +
+                                       " stopped before its picture was written"});
+    return heard;
+  }
+
+  // Closes the worker's socket, at which it ends if it has not yet.
+  void Dismiss(std::size_t k) {
+    ::close(workers_[k].socket);
+    int status = 0;
+    while (::waitpid(workers_[k].pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    workers_.erase(workers_.begin() + std::ptrdiff_t(k));
+  }
+
+  const Request& common_;
+  const std::vector<Job>& jobs_;
+  unsigned png_workers_;
+  std::vector<Worker> workers_;
+};
 
 }  // namespace
 
@@ -179,45 +253,10 @@
   const unsigned processors = sg::UsableProcessors();
   const unsigned processes = unsigned(std::min<std::size_t>(todo.size(), processors));
   const unsigned png_workers = std::max(1u, processors / std::max(processes, 1u));
-  SharedCounter next;
-  int pipe_ends[2] = {-1, -1};
-  std::vector<pid_t> children;
-  if (processes > 0 && next.ok() && ::pipe2(pipe_ends, O_CLOEXEC) == 0) {
-    std::fflush(nullptr);
-    const pid_t batch = ::getpid();
-    for (unsigned p = 0; p < processes; ++p) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(pipe_ends[0]);
-        Work(common, jobs, todo, next, png_workers, pipe_ends[1], batch);
-      }
-      if (pid < 0) break;
-      children.push_back(pid);
-    }
-    ::close(pipe_ends[1]);
-    WordHead head;
-    std::string message;
-    while (ReadWhole(pipe_ends[0], &head, sizeof head)) {
-      message.resize(std::min<std::size_t>(head.length, kMaxMessage));
-      if (!ReadWhole(pipe_ends[0], message.data(), message.size())) break;
-      outcomes.Set(head.job, {head.code, message});
-    }
-    ::close(pipe_ends[0]);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // No worker to be had: this process renders them itself. A file that a
-  // worker took and never told of is one whose worker ended on the way.
-  for (uint32_t job : todo) {
-    if (outcomes.Known(job)) continue;
-    if (children.empty())
-      outcomes.Set(job, Render(common, jobs[job], 0));
-    else
-      outcomes.Set(job,
-                   {1, "rendering " + jobs[job].file + " stopped before its picture was written"});
-  }
+  Workers workers(common, jobs, png_workers);
+  const std::size_t handed_out = workers.Run(todo, processes, outcomes);
+  // No worker to be had: this process renders the files left itself.
+  for (std::size_t k = handed_out; k < todo.size(); ++k)
+    outcomes.Set(todo[k], Render(common, jobs[todo[k]], 0));
   return outcomes.failed() ? 1 : 0;
 }
